The options window describes each of its options several times over. The six switches share a table for loading and saving, but the snapshot taken at showing and the restore on Cancel spell them out again by hand. The two default folders have no table and are repeated in loading, saving, applying, snapshot and restore. An option missed in one of these places still compiles, and then Cancel quietly fails to bring it back. Please have each option described once in this file, with those operations working from that description. Stored value names, their order and the window's behaviour must stay as they are.

The options window does five things with its options: it loads them from the registry, saves them, applies the folders to other windows, takes a snapshot of the controls, and restores that snapshot. Today only the first two share anything. `StoredBoxes` pairs a registry value name with a check box, and both `LoadOptions` and `SaveOptions` loop over it. `SnapshotOptions` and `RestoreOptions` ignore that table and name the same six check boxes again, one assignment or one `SetChecked` call at a time.

The two folders are worse off. `LoadOptions` walks over `DefaultPicker` and `DefaultBrowse` in a braced list and takes the value name from `objectName()`. `SaveOptions` writes them with two literal names. `ApplyOptions` has a separate stanza for each, and the snapshot and the restore list both once more. One folder option therefore appears in five functions, and its registry name comes from two different sources that merely have to agree.

The real cost appears when an option is added. If a seventh switch gets a row in `StoredBoxes` but no line in `SnapshotOptions` and `RestoreOptions`, everything compiles, and loading and saving work. Only Cancel is wrong: the new check box keeps the state the user has just rejected. If the line is missing from the snapshot but present in the restore, Cancel sets the box to whatever the saved member last held, which is just as hard to notice.

The cure is to let one row carry everything an option needs. For a switch that is the value name, a pointer to the check box member and a pointer to the saved `bool` member. For a folder it is the value name, a pointer to the edit member, a pointer to the saved `QString` member, and a function that passes the folder to the window that uses it. The saved members already exist as public members of `TOptionsForm`, so pointers to them can be formed in a namespace-level table just as the present table does for the check boxes.

I use two small structs, `SwitchOption` and `FolderOption`, instead of one struct that tries to cover both kinds. A merged struct would need a kind flag and pointers that are null for half of the rows, and each operation would begin by testing the flag. With two types that offer `Load`, `Save`, `Snapshot` and `Restore` under the same names, a short template, `ForEachOption`, can visit both tables with a generic lambda. Virtual functions would also work, but they would turn plain constant rows into objects for no gain.

A lighter alternative would be to add the saved member to `StoredBox` and to leave the folders alone. That fixes the switches, but the folders are exactly the options with the most copies, so the larger part of the duplication would survive. Moving the saved values out of the form into a container is another possibility. It would change what `TOptionsForm` declares, though, and those members are public, so other code or tests may read them. I keep them as the place where the snapshot lives.

Order matters in two places. `LoadOptions` stops at the first value it cannot read and keeps what it read before, so the sequence decides which options survive a bad value. `SaveOptions` writes in a fixed sequence, and the registry enumerates values in the order they were first written. `ForEachOption` therefore visits the switches first, in the present row order, and then `DefaultPicker` and `DefaultBrowse`, which is the sequence both functions follow now.

Take a registry where `AutoAdvanceSave` is 1 and `EndBeep` has been stored as a string. Under the present lines `AutoAdvanceSave` becomes checked, `AutoAdvanceDelete` and `AutoAdvanceRename` are read if they exist, and then `ReadBool` throws for `EndBeep`. The catch block returns false, and `SaveWindowPos`, `ShowGridLines` and both folders are not read. Under the new lines the exception leaves `SwitchOption::Load`, passes through `ForEachOption` and reaches the same catch block at the same point. The result is identical, because I leave the try block around the whole walk and do not catch anything per option.

Now take a stored `DefaultPicker` of `/mnt/music` that no longer exists. At present `DirectoryExists` is false, so the edit keeps its current text and the loop goes on to `DefaultBrowse`. `FolderOption::Load` makes the same test before `setText`, and the walk then moves on to the next row. Saving stays deliberately without such a test: the text is written as typed, and the comment that explains this moves along with the call.

The one input that changes its source is the folder's value name when loading. It comes from `objectName()` now and will come from the row, as it already does for saving in the form of a literal. The form's `setupUi` probably gives each control its member name as object name, so both give `DefaultPicker` and `DefaultBrowse`. That is worth a glance at the form description. Even so, reading under the name that `SaveOptions` writes is the safer rule.

`ApplyOptions` needs care with its null checks. During start-up the picker and the main window are created before this window, but the present conditions still allow for `PickerForm`, `MainForm` and `MainForm->FolderBrowser` being null. These checks move into `HandToPicker` and `HandToFolderBrowser`, while the shared `DirectoryExists` test sits in `FolderOption::Apply`. An empty or missing folder is still not handed on, and the picker is still served before the folder browser. Switches have no apply step, so this function loops over `FolderOptions` alone.

Restoring deserves a thought as well, because `SetChecked` on a `TCheckBox` runs its click handler when the state really changes. The new walk restores the boxes in the same sequence as the present assignments and then sets the two texts, so any handler attached elsewhere meets the same states as before. The snapshot only reads controls and writes saved members, so its order has no effect.

On the language side, generic lambdas are the newest feature this needs, and Qt 6, which the program appears to use, requires a later standard than that anyway. The structs remain aggregates because they have only data members and ordinary member functions, so the brace-initialised rows keep working. `QLineEdit` is now named in a member-pointer type, so I include its header directly and do not rely on the form header to bring it in. The pointer type also requires the two edits to be declared as exactly `QLineEdit*`; the compiler will say so at once if they are not.

Tests should pin the behaviour that a missing row would break. The most useful one shows the window, flips each of the six switches, changes both folder texts, cancels, and expects every control to be back where it was. A second one accepts the window and checks the eight stored values by name. A third stores `EndBeep` as a string and checks that the earlier switches are loaded while the later options keep their designed states. All three should hold before and after this work, which is what I want from a rewrite that is meant to alter only the structure.

@@ -7,6 +7,7 @@
 #include "Registry.h"
 #include "SysUtils.h"
 
+#include <QLineEdit>
 #include <QStyle>
 #include <QTreeWidget>
 
@@ -136,20 +137,101 @@
 
 namespace {
 
-struct StoredBox {
+// A switch: the name of its registry value, its check box, and the member
+// that keeps its state as of the last showing.
+struct SwitchOption {
     const char* name;
     TCheckBox* Ui::TOptionsForm::*box;
-};
-
-// The six switches, in the order they are read and written.
-const StoredBox StoredBoxes[] = {
-    {"AutoAdvanceSave", &Ui::TOptionsForm::AutoAdvanceSave},
-    {"AutoAdvanceDelete", &Ui::TOptionsForm::AutoAdvanceDelete},
-    {"AutoAdvanceRename", &Ui::TOptionsForm::AutoAdvanceRename},
-    {"EndBeep", &Ui::TOptionsForm::EndBeep},
-    {"SaveWindowPos", &Ui::TOptionsForm::SaveWindowPos},
-    {"ShowGridLines", &Ui::TOptionsForm::ShowGridLines},
-};
+    bool TOptionsForm::*saved;
+
+    void Load(TOptionsForm& form, TRegistry& registry) const
+    {
+        const QString valueName = QString::fromLatin1(name);
+        if (registry.ValueExists(valueName))
+            (form.*box)->SetChecked(registry.ReadBool(valueName));
+    }
+    void Save(const TOptionsForm& form, TRegistry& registry) const
+    {
+        registry.WriteBool(QString::fromLatin1(name), (form.*box)->Checked());
+    }
+    void Snapshot(TOptionsForm& form) const { form.*saved = (form.*box)->Checked(); }
+    void Restore(TOptionsForm& form) const { (form.*box)->SetChecked(form.*saved); }
+};
+
+// A default folder: as a switch, with an edit for the check box, and the
+// function that hands the folder to the window that uses it.
+struct FolderOption {
+    const char* name;
+    QLineEdit* Ui::TOptionsForm::*edit;
+    QString TOptionsForm::*saved;
+    void (*handOn)(const QString& dir);
+
+    void Load(TOptionsForm& form, TRegistry& registry) const
+    {
+        const QString valueName = QString::fromLatin1(name);
+        if (!registry.ValueExists(valueName))
+            return;
+        // A stored folder that is gone is not offered again.
+        const QString dir = registry.ReadString(valueName);
+        if (DirectoryExists(dir))
+            (form.*edit)->setText(dir);
+    }
+    void Save(const TOptionsForm& form, TRegistry& registry) const
+    {
+        // Stored as typed: whether the folder exists matters when it is used.
+        registry.WriteString(QString::fromLatin1(name), (form.*edit)->text());
+    }
+    void Apply(const TOptionsForm& form) const
+    {
+        const QString dir = (form.*edit)->text();
+        if (DirectoryExists(dir))
+            handOn(dir);
+    }
+    void Snapshot(TOptionsForm& form) const { form.*saved = (form.*edit)->text(); }
+    void Restore(TOptionsForm& form) const { (form.*edit)->setText(form.*saved); }
+};
+
+void HandToPicker(const QString& dir)
+{
+    if (PickerForm)
+        PickerForm->DirList->SetDirectory(dir);
+}
+
+void HandToFolderBrowser(const QString& dir)
+{
+    if (MainForm && MainForm->FolderBrowser)
+        MainForm->FolderBrowser->SetSelectedDir(dir);
+}
+
+const SwitchOption SwitchOptions[] = {
+    {"AutoAdvanceSave", &Ui::TOptionsForm::AutoAdvanceSave,
+     &TOptionsForm::SavedAutoAdvanceSave},
+    {"AutoAdvanceDelete", &Ui::TOptionsForm::AutoAdvanceDelete,
+     &TOptionsForm::SavedAutoAdvanceDelete},
+    {"AutoAdvanceRename", &Ui::TOptionsForm::AutoAdvanceRename,
+     &TOptionsForm::SavedAutoAdvanceRename},
+    {"EndBeep", &Ui::TOptionsForm::EndBeep, &TOptionsForm::SavedEndBeep},
+    {"SaveWindowPos", &Ui::TOptionsForm::SaveWindowPos, &TOptionsForm::SavedSaveWindowPos},
+    {"ShowGridLines", &Ui::TOptionsForm::ShowGridLines, &TOptionsForm::SavedShowGridLines},
+};
+
+const FolderOption FolderOptions[] = {
+    {"DefaultPicker", &Ui::TOptionsForm::DefaultPicker, &TOptionsForm::SavedDefaultPicker,
+     HandToPicker},
+    {"DefaultBrowse", &Ui::TOptionsForm::DefaultBrowse, &TOptionsForm::SavedDefaultBrowse,
+     HandToFolderBrowser},
+};
+
+// Visits every option in the order they are read and written: the switches,
+// then the folders.
+template <typename Action>
+void ForEachOption(Action action)
+{
+    for (const SwitchOption& option : SwitchOptions)
+        action(option);
+    for (const FolderOption& option : FolderOptions)
+        action(option);
+}
 
 }  // namespace
 
@@ -159,20 +241,7 @@
     if (!registry.OpenKey(SettingsKeyPath, false))
         return false;   // nothing stored yet: the designed states stand
     try {
-        for (const StoredBox& stored : StoredBoxes) {
-            const QString name = QString::fromLatin1(stored.name);
-            if (registry.ValueExists(name))
-                (this->*stored.box)->SetChecked(registry.ReadBool(name));
-        }
-        // A stored folder that is gone is not offered again.
-        for (QLineEdit* edit : {DefaultPicker, DefaultBrowse}) {
-            const QString name = edit->objectName();
-            if (!registry.ValueExists(name))
-                continue;
-            const QString dir = registry.ReadString(name);
-            if (DirectoryExists(dir))
-                edit->setText(dir);
-        }
+        ForEachOption([&](const auto& option) { option.Load(*this, registry); });
     } catch (...) {
         // A bad value ends the load here; what was read before it stays.
         return false;
@@ -186,11 +255,7 @@
     if (!registry.OpenKey(SettingsKeyPath, true))
         return false;
     try {
-        for (const StoredBox& stored : StoredBoxes)
-            registry.WriteBool(QString::fromLatin1(stored.name), (this->*stored.box)->Checked());
-        // Stored as typed: whether the folder exists matters when it is used.
-        registry.WriteString(QStringLiteral("DefaultPicker"), DefaultPicker->text());
-        registry.WriteString(QStringLiteral("DefaultBrowse"), DefaultBrowse->text());
+        ForEachOption([&](const auto& option) { option.Save(*this, registry); });
     } catch (...) {
         return false;
     }
@@ -199,34 +264,16 @@
 
 void TOptionsForm::ApplyOptions()
 {
-    const QString picker = DefaultPicker->text();
-    if (DirectoryExists(picker) && PickerForm)
-        PickerForm->DirList->SetDirectory(picker);
-    const QString browse = DefaultBrowse->text();
-    if (DirectoryExists(browse) && MainForm && MainForm->FolderBrowser)
-        MainForm->FolderBrowser->SetSelectedDir(browse);
+    for (const FolderOption& option : FolderOptions)
+        option.Apply(*this);
 }
 
 void TOptionsForm::SnapshotOptions()
 {
-    SavedAutoAdvanceSave = AutoAdvanceSave->Checked();
-    SavedAutoAdvanceDelete = AutoAdvanceDelete->Checked();
-    SavedAutoAdvanceRename = AutoAdvanceRename->Checked();
-    SavedEndBeep = EndBeep->Checked();
-    SavedSaveWindowPos = SaveWindowPos->Checked();
-    SavedShowGridLines = ShowGridLines->Checked();
-    SavedDefaultPicker = DefaultPicker->text();
-    SavedDefaultBrowse = DefaultBrowse->text();
+    ForEachOption([this](const auto& option) { option.Snapshot(*this); });
 }
 
 void TOptionsForm::RestoreOptions()
 {
-    AutoAdvanceSave->SetChecked(SavedAutoAdvanceSave);
-    AutoAdvanceDelete->SetChecked(SavedAutoAdvanceDelete);
-    AutoAdvanceRename->SetChecked(SavedAutoAdvanceRename);
-    EndBeep->SetChecked(SavedEndBeep);
-    SaveWindowPos->SetChecked(SavedSaveWindowPos);
-    ShowGridLines->SetChecked(SavedShowGridLines);
-    DefaultPicker->setText(SavedDefaultPicker);
-    DefaultBrowse->setText(SavedDefaultBrowse);
-}
+    ForEachOption([this](const auto& option) { option.Restore(*this); });
+}
